Scripted answers to the file dialogs come back exactly as queued. A test that answers with a bare name gets that bare name, although a real dialog returns a path in the folder it stands in. In a save dialog, the caller's replace question is then decided by the working directory.

Let a relative answer land in the dialog's start folder when the caller gives one. Let an empty path accept what the dialog offers: the default name when saving, the start folder when selecting a folder. Absolute answers and cancelled dialogs must stay as they are.

ScriptedPrompts stands in for the real dialogs in tests, but its three file prompts treat a queued answer as finished output. openFile returns nextFile() directly, saveFile returns the chosen value with its path untouched, and selectFolder returns f->path. None of them uses spec.startFolder, so the folder that the caller asks the dialog to open in has no influence on the answer.

That matters because a user normally types a name, not a full path. A file dialog resolves such a name against the folder it currently shows, and the caller then receives a complete path. With the scripted version a test cannot express "the user types Work.ics and presses the button". It has to build the absolute path itself, and so it passes even if the caller sets the wrong start folder.

The save dialog has a sharper form of the problem. When the spec carries a replaceQuestion, saveFile builds a std::filesystem::path from chosen->path and asks the file system whether it exists. A relative path is looked up in the process's working directory there. A file of that name in the start folder is therefore missed, while an unrelated file in the working directory can trigger the question.

Take a spec with startFolder "/tmp/cal", a replaceQuestion that gives a question, and a queued answer with the path "Work.ics", where /tmp/cal/Work.ics exists and the working directory holds no such file. At present exists is asked about "Work.ics", reports false, and saveFile returns "Work.ics" without a question. With the change the path becomes "/tmp/cal/Work.ics" first, exists reports true, and replaceQuestion receives that full path. A queued Action then returns "/tmp/cal/Work.ics", and any other answer moves on to the next file answer.

The second half is the empty path. Today an answer whose path is "" comes back as "", which a real dialog has no reason to produce once the user accepts it. The natural meaning is that the user changes nothing and presses the button. For a save dialog with defaultName "Untitled" and startFolder "/tmp/cal", the present result is "" and the new one is "/tmp/cal/Untitled". For a folder dialog with the same start folder, "" becomes "/tmp/cal".

An open dialog is different, because its spec offers no file. There I leave an empty path empty instead of inventing a meaning for it. The same holds when the spec has nothing to offer: an empty defaultName or an empty startFolder still yields an empty path, so a caller that passes a default FileDialogSpec, as one openFile caller in the program does, sees no difference at all.

The obvious single place for this would be nextFile, since all three prompts go through it. But nextFile takes no arguments, it is a private member declared in the header, and the meaning of an empty path differs between the dialogs. Changing its signature would mean touching the header for something that is purely internal. Completing the path at queueing time, in answerFolder, is not possible either, because the spec is only known when the prompt is shown. So I use small functions in the anonymous namespace and let each prompt call the one that fits it.

inStartFolder does the shared work. It returns its argument unchanged when the path is empty, when the spec has no start folder, or when the path is absolute. Returning the original string instead of a round trip through std::filesystem::path keeps absolute answers identical character for character, including a trailing slash, and at least one existing test queues a folder that ends in one.

For a relative path I join and do not normalise. lexically_normal would make "../other" look nicer, but it removes ".." textually, and that can name a different folder when the start folder is reached through a symbolic link. With "/tmp/cal" and "../other" the result is "/tmp/cal/../other", which the file system resolves properly. A test that uses such an answer should compare the joined form.

In saveFile the order is important. The cancelled answer has to be handled first, because there is no path to complete. Then the path is completed, and only after that comes the check for replaceQuestion, so that a save dialog without a question also gets the full path. The completion sits inside the loop, so a name queued for a second try after a declined question is completed in the same way. An empty path at that point means the default name again, not the name just declined; I state that in the comment, since a live dialog would probably still hold the declined name.

The accessory selection stays whatever the answer carries. FileChoice has a plain int that defaults to 0, so a deliberate 0 cannot be told apart from one that was never set, and guessing would alter answers that are correct today. Likewise std::nullopt remains the way to cancel. The comment in answerFolder should say that an empty string is not a cancel, because the two are easy to confuse now that the empty string has a meaning.

The visible difference for existing tests is confined to relative and empty answers. A test that queues a relative path against a spec with a start folder, and then compares the bare name, would now see the joined path. The same goes for a test that queues an empty path where the dialog has something to offer. I expect there are probably none, since tests that touch real files tend to use absolute temporary paths, but the callers' tests still have to be checked for it.

New tests should cover a relative answer in each of the three prompts, an absolute answer with a start folder set, and a relative answer with no start folder, which must come back as queued. They should cover the empty path for save and folder dialogs, and std::nullopt for a cancel. The most valuable case is the replace question: create the file only in a temporary start folder, queue its bare name and DialogResult::Action, and check that the question is recorded in shown, that it received the full path, and that the full path is returned.

@@ -5,6 +5,9 @@
  * when its type fits the prompt, otherwise giving the silent result. Its save dialog routes the
  * caller's replace question through showDialog, so that question is recorded and takes a queued
  * dialog answer too.
+ * File answers are completed from the spec of the dialog that takes them, as a real dialog would do
+ * it: a relative path lands in the start folder, and an empty path accepts what the dialog offers,
+ * which is the default name when saving and the start folder when selecting a folder.
  */
 #include "platform/prompts.h"
 
@@ -40,6 +43,34 @@
     return p;
 }
 
+// A scripted file answer may be written the way a user types it into the dialog. The functions below
+// turn it into the path that a dialog opened with this spec would give for it.
+
+// Puts a relative path into the start folder. An absolute path comes back character for character.
+// When the spec leaves the start folder to the dialog, no folder is known to complete the path from,
+// so it comes back as it was queued.
+std::string inStartFolder(const std::string& path, const FileDialogSpec& spec) {
+    if (path.empty() || spec.startFolder.empty()) return path;
+    const std::filesystem::path typed(path);
+    if (typed.is_absolute()) return path;
+    // Joined but not normalised: dropping ".." textually could name another folder when the start
+    // folder is reached through a link.
+    return (std::filesystem::path(spec.startFolder) / typed).string();
+}
+
+// The path a save dialog gives. An empty answer is the save button pressed with the default name
+// left as offered.
+std::string savePathFor(const std::string& answer, const FileDialogSpec& spec) {
+    return inStartFolder(answer.empty() ? spec.defaultName : answer, spec);
+}
+
+// The path a folder dialog gives. An empty answer is the start folder itself, accepted without going
+// anywhere else.
+std::string folderPathFor(const std::string& answer, const FileDialogSpec& spec) {
+    if (answer.empty()) return spec.startFolder;
+    return inStartFolder(answer, spec);
+}
+
 } // namespace
 
 Prompts& prompts() {
@@ -57,7 +88,9 @@
 
 void ScriptedPrompts::answerFolder(std::optional<std::string> p) {
     // A folder answer is queued as a file choice with accessory selection 0, so nextFile serves
-    // folders and files alike.
+    // folders and files alike. An empty string is not a cancel: it accepts what the dialog offers.
+    // Only nullopt cancels. The path is queued as given, because the spec that completes it is known
+    // only once the prompt is shown.
     if (p) answers.emplace_back(std::optional<FileChoice>(FileChoice{*p, 0}));
     else answers.emplace_back(std::optional<FileChoice>());
 }
@@ -91,6 +124,8 @@
     return {};
 }
 
+// Gives the answer as it was queued. Each file prompt completes the path itself, since an empty path
+// means something different to each of them.
 std::optional<FileChoice> ScriptedPrompts::nextFile() {
     if (!answers.empty() && std::holds_alternative<std::optional<FileChoice>>(answers.front())) {
         auto f = std::get<std::optional<FileChoice>>(answers.front());
@@ -102,14 +137,21 @@
 
 std::optional<FileChoice> ScriptedPrompts::openFile(WindowRef parent, const FileDialogSpec& spec) {
     shown.push_back({Kind::OpenFile, parent, spec.title, spec.prompt, {}});
-    return nextFile();
+    std::optional<FileChoice> chosen = nextFile();
+    // An open dialog offers no file of its own, so an empty path stays empty here.
+    if (chosen) chosen->path = inStartFolder(chosen->path, spec);
+    return chosen;
 }
 
 std::optional<FileChoice> ScriptedPrompts::saveFile(WindowRef parent, const FileDialogSpec& spec) {
     shown.push_back({Kind::SaveFile, parent, spec.title, spec.defaultName, {}, spec.newNameOnly});
     for (;;) {
         std::optional<FileChoice> chosen = nextFile();
-        if (!chosen || !spec.replaceQuestion) return chosen;
+        if (!chosen) return std::nullopt;
+        // Completed before the check below, so that a bare name is looked for in the start folder
+        // and not in the working directory, and the question is asked about the full path.
+        chosen->path = savePathFor(chosen->path, spec);
+        if (!spec.replaceQuestion) return chosen;
         std::error_code ec;
         const std::filesystem::path path(chosen->path);
         // With an error_code, exists reports false on failure, so a path that cannot be checked is
@@ -121,7 +163,8 @@
         // ends with nullopt.
         if (!question || showDialog(parent, *question) == DialogResult::Action) return chosen;
         // Declined: the dialog is still open; the next file answered is the
-        // name chosen next.
+        // name chosen next. An empty path there is the default name again,
+        // not the name just declined.
     }
 }
 
@@ -129,7 +172,7 @@
     shown.push_back({Kind::SelectFolder, parent, spec.title, spec.prompt, {}});
     auto f = nextFile();
     if (!f) return std::nullopt;
-    return f->path;
+    return folderPathFor(f->path, spec);
 }
 
 std::vector<std::string> ScriptedPrompts::messageBoxes() const {
